The rectangle benchmark times building, extent, enumeration and release of a document as one figure, and the group benchmark does the same for building and release. When that figure rises, nobody can tell which step became slower. A cost that grows as the document fills up shows only by comparing runs of different sizes.

Both benchmarks should also report the time per item of each of these steps separately. Building should be split into an earlier and a later half, with the ratio between them, so that growth is visible within a single run. The existing figures must keep their names and meaning.

The purpose of these benchmarks stands in the opening comment: the time per object or group must not grow with size. What they report today is one number per run. BuildDocument adds n rectangles, calls VecDocSetExtent, enumerates with VecDocEnumObjects and calls VecDocFree, and BM_Rectangles wraps all of that in a single timed loop body. The result appears as ns_per_object, which is the total divided among the rectangles.

That single number hides two things. The first is which step is responsible. If the release became twice as slow while adding stayed the same, ns_per_object would rise a little and point at nothing. The second is growth inside a run. A store whose add cost rises with the number of objects already present gives an average that looks like any other average until somebody compares it with a run of another size.

An example with assumed times makes this concrete. Take n = 100000 and say the additions take 10 ms for the first 50000 rectangles and 40 ms for the rest, with the other steps negligible. Today that yields about 500 ns per object, exactly what a perfectly level 50 ms would yield. With the halves kept apart, the same run gives 200 ns for the earlier half, 800 ns for the later half and a ratio of 4, whereas the level run gives 500, 500 and 1.

I want the ratio as its own counter because it answers the file's central question directly. It also has a useful reference point. If each add costs time proportional to the objects already there, the first half accounts for one eighth of n squared and the second for three eighths, so the ratio approaches 3. A value near 1 means level and a value near 3 means quadratic building, and I put that in the comment so a reader can interpret the number without working it out again.

The obvious alternative is separate benchmarks for extent, enumeration and release, using PauseTiming and ResumeTiming around the parts that should not count. That would build the same large document again for each step, and these are long runs already. It would also still not show growth within the building. Taking clock readings at the boundaries of the existing sequence gives every figure from the work that is done anyway.

So I introduce a small PhaseTimes record that holds the last clock reading, and per phase the accumulated seconds and items. Start takes a reading, and End charges the time since the previous reading to a phase and starts the next one from the same reading. Each boundary costs one call to steady_clock::now, which is a handful of readings per document, so the existing totals are not noticeably affected. Inside the add loop the only extra work is comparing i with half.

In the group benchmark it is tempting to time the group, its rectangle and its clone separately, because those are three different operations. They are interleaved in every round, however, and the clone needs the handle that VecGroupAdd fills in. Timing them apart would mean three clock readings per group, and that could be a visible share of a cost that is probably well under a microsecond. I therefore keep one item per group, covering all three calls, and report only the two building halves and the release.

Counting items along with seconds makes the division simple. Both sums run over all iterations of a run, so seconds divided by items is already the average per item and the counter needs no rate or averaging flag. It also handles halves of unequal size. With n = 5, half is 2, so the first half is charged with two additions when i reaches 2 and the second with the remaining three.

For the enumeration I use visited as the item count instead of n. The callback counts its own calls, so the figure is the time per visit whatever the enumeration does. If it ever stopped early, dividing by n would make it look faster than it is. The extent and the release have no such count of their own, and n is the right divisor for them.

Very small sizes need a little care. With n = 1, half is 0, so the first half ends at once with no items, and dividing by zero items would give a meaningless counter. ReportPhases leaves out any phase without items, and it leaves out the ratio when the first half has no time per item. The same rule lets BuildGroups share the record: it never ends the extent or enumeration phase, so those two counters do not appear for groups.

Setup is deliberately outside the phases. Start comes right before the loop, after the layer and the reusable records are prepared, so the earlier half is not charged for work that happens once per document. As a consequence the phase figures do not add up exactly to ns_per_object. The phases are also wall time from steady_clock, while ns_per_object comes from the library's own timing, which probably counts processor time here. On a busy machine the two can differ, and the comment on PhaseTimes says so.

The existing output stays intact. ns_per_object is computed from the same expression as before, and the calls into the document happen in the same order with the same arguments. The new counters follow the existing naming, in which the value is in seconds and the console supplies the prefix. I name them after the step, such as ns_extent and ns_release. A script that reads the current counters by name continues to find them, but one that expects a fixed set of columns would see more.

I do not turn the ratio into a failure condition. Growing arrays, first-touch page faults and cache misses on a larger document can all push the later half up or the earlier half up without any defect in the algorithm, and a threshold would probably fail on some machines for no good reason. The benchmark should show the number and leave the judgement to the person reading it.

There is no unit test for a benchmark, but a few things are worth checking when it runs. Rectangles should show all five phase counters plus add_growth, and groups should show the two halves, the release and add_growth. For an even n, the mean of the two halves plus the extent, enumeration and release figures should come close to ns_per_object on an idle machine. If it does not, a boundary is in the wrong place.

@@ -1,8 +1,10 @@
 // Adding rectangles with a few shared pens or all-distinct pens, then the
 // extent and an enumeration; and groups of one rectangle, each placed by a
 // clone in a layer, named the way the conversion names them. The time per
-// object or group must not grow with size. Last, the info request on an SVG
-// file of side-by-side groups, each holding one rectangle.
+// object or group must not grow with size; to show where it does, the two
+// halves of the additions and each later step are also reported apart. Last,
+// the info request on an SVG file of side-by-side groups, each holding one
+// rectangle.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,9 +28,72 @@
     return 1;
 }
 
-// Times the whole life of a document: setup, n rectangles, extent, enumeration and release. A
-// failed add aborts, so a document that came out short is never timed.
-void BuildDocument(long n, bool distinctPens) {
+// The steps of a document's life that are reported apart. The additions make two of them, so that
+// a cost which grows with the document shows within a single run.
+enum Phase : int {
+    PHASE_ADD_FIRST_HALF = 0,
+    PHASE_ADD_SECOND_HALF = 1,
+    PHASE_EXTENT = 2,
+    PHASE_ENUMERATE = 3,
+    PHASE_RELEASE = 4,
+};
+constexpr int PHASE_COUNT = 5;
+
+// The counter that reports each phase, indexed by Phase. Like the other ns_ counters they hold
+// seconds, and the console adds the prefix.
+constexpr const char* PHASE_COUNTER_NAMES[PHASE_COUNT] = {
+    "ns_add_first_half",
+    "ns_add_second_half",
+    "ns_extent",
+    "ns_enumerate",
+    "ns_release",
+};
+
+// The time and the items of each phase, summed over all iterations of a run. This is wall time and
+// leaves out the setup of the document, so the phases need not add up to the library's own figure.
+struct PhaseTimes {
+    std::chrono::steady_clock::time_point last;
+    double seconds[PHASE_COUNT];
+    int64_t items[PHASE_COUNT];
+
+    void Start() { last = std::chrono::steady_clock::now(); }
+
+    // Charges the time since the last reading to the phase. The next phase starts from the same
+    // reading, so a boundary between two phases costs one look at the clock.
+    void End(Phase phase, long count) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        items[phase] += count;
+        last = now;
+    }
+
+    // 0 for a phase that handled no items.
+    double SecondsPerItem(Phase phase) const {
+        return items[phase] > 0 ? seconds[phase] / static_cast<double>(items[phase]) : 0;
+    }
+};
+
+// Sets a counter for each phase that handled items; a benchmark without some phase simply does not
+// show it.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (times.items[i] == 0) continue;
+        state.counters[PHASE_COUNTER_NAMES[i]] =
+            benchmark::Counter(times.SecondsPerItem(static_cast<Phase>(i)));
+    }
+    // The cost of a late addition over that of an early one: about 1 when the cost is level, and
+    // about 3 when each addition costs time in proportion to what is already there.
+    const double early = times.SecondsPerItem(PHASE_ADD_FIRST_HALF);
+    if (early > 0) {
+        state.counters["add_growth"] =
+            benchmark::Counter(times.SecondsPerItem(PHASE_ADD_SECOND_HALF) / early);
+    }
+}
+
+// Goes through the whole life of a document: setup, n rectangles, extent, enumeration and release,
+// and adds the time of each step after the setup to phases. A failed add aborts, so a document that
+// came out short is never timed.
+void BuildDocument(long n, bool distinctPens, PhaseTimes* phases) {
     VectorDocument doc;
     VecDocInit(&doc);
     VecLayerDesc layer{};
@@ -50,7 +115,10 @@
     rect.pen.size = sizeof rect.pen;
     rect.pen.width = 1;
     rect.brush.size = sizeof rect.brush;
+    const long half = n / 2;
+    phases->Start();
     for (long i = 0; i < n; ++i) {
+        if (i == half) phases->End(PHASE_ADD_FIRST_HALF, half);
         // Lays unit squares out in rows of 1000, so they touch but do not overlap: i = 2345 lands
         // at (345, 2).
         rect.corner1 = {static_cast<double>(i % 1000), static_cast<double>(i / 1000), 0, 0};
@@ -62,11 +130,17 @@
         rect.pen.width = distinctPens ? static_cast<int32_t>(i >> 24) + 1 : 1;
         if (VecObjectAdd(&doc, nullptr, VEC_OBJ_RECTANGLE, &rect, nullptr) != 1) std::abort();
     }
+    phases->End(PHASE_ADD_SECOND_HALF, n - half);
     VecDocSetExtent(&doc, nullptr, nullptr);
+    phases->End(PHASE_EXTENT, n);
     long visited = 0;
     VecDocEnumObjects(&doc, CountObject, &visited, 0);
     benchmark::DoNotOptimize(visited);
+    // Counts the visits made rather than n, so an enumeration that stopped early would not pass
+    // for a fast one.
+    phases->End(PHASE_ENUMERATE, visited);
     VecDocFree(&doc);
+    phases->End(PHASE_RELEASE, n);
 }
 
 VecRectDesc UnitRectangle(double x, double y) {
@@ -98,8 +172,10 @@
 }
 
 // Adds each group, puts its rectangle in and then places a clone of it. The order matters, because
-// the rectangle and the clone both need the handle that VecGroupAdd fills in.
-void BuildGroups(long n, bool autoNumbered) {
+// the rectangle and the clone both need the handle that VecGroupAdd fills in. For the phases, one
+// item is a group together with its rectangle and its clone: timing the three calls apart would
+// take several clock readings per group and distort the result.
+void BuildGroups(long n, bool autoNumbered, PhaseTimes* phases) {
     VectorDocument doc;
     VecDocInit(&doc);
     VecLayerDesc layer{};
@@ -117,7 +193,10 @@
     clone.header.type = VEC_OBJ_CLONE;
     clone.cloneFlags = 8;
     clone.scale = {1, 1, 1, 0};
+    const long half = n / 2;
+    phases->Start();
     for (long i = 0; i < n; ++i) {
+        if (i == half) phases->End(PHASE_ADD_FIRST_HALF, half);
         NameGroup(&group, i, autoNumbered);
         VecContainerHandle groupHandle;
         if (VecGroupAdd(&doc, &group, &groupHandle, 4) != 1) std::abort();
@@ -127,13 +206,17 @@
         clone.group = groupHandle;
         if (VecObjectAdd(&doc, nullptr, VEC_OBJ_CLONE, &clone, nullptr) != 1) std::abort();
     }
+    phases->End(PHASE_ADD_SECOND_HALF, n - half);
     VecDocFree(&doc);
+    phases->End(PHASE_RELEASE, n);
 }
 
 void BM_Groups(benchmark::State& state) {
     const long n = state.range(0);
     const bool autoNumbered = state.range(1) != 0;
-    for (auto _ : state) BuildGroups(n, autoNumbered);
+    PhaseTimes phases{};
+    for (auto _ : state) BuildGroups(n, autoNumbered, &phases);
+    ReportPhases(state, phases);
     state.SetItemsProcessed(state.iterations() * n);
     // The rate is multiplied by the iterations and inverted, which yields seconds per group. The
     // console adds the prefix: 100,000 groups in 50 ms show as 500n.
@@ -187,7 +270,9 @@
 void BM_Rectangles(benchmark::State& state) {
     const long n = state.range(0);
     const bool distinct = state.range(1) != 0;
-    for (auto _ : state) BuildDocument(n, distinct);
+    PhaseTimes phases{};
+    for (auto _ : state) BuildDocument(n, distinct, &phases);
+    ReportPhases(state, phases);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
